In the settings palette, pressing Up or Down while a setting's button has the focus goes to the previous or next setting, just as Left and Right do, although the settings are laid out in a grid. Up and Down should move to the setting directly above or below, for any column count. Where there is none, the focus should stay put, so keyboard users can follow the layout they see.

The constructor makes one PaletteCell per setting, connects its three popover signals and stores it in items_. Nothing there deals with the keyboard, so a focused cell button falls back on what QAbstractButton does with arrow keys. For a button outside a button group, that is to treat Down and Right as "next" and Up and Left as "previous" in the tab order (Left and Right swap in right-to-left layouts). This suits Left and Right, because the cells are placed row by row in index order. It is wrong for Up and Down, which move sideways in a grid.

Take the default of 3 columns with the focus on the button of cell 4, the middle of the second row. Down goes to cell 5 today, assuming the button is the only focusable widget in each cell, and Up goes to cell 3. With the new behaviour Down computes 4 + 3 and lands on cell 7, and Up computes 4 - 3 and lands on cell 1. Those are the cells directly below and above.

A keyPressEvent override in PaletteWidget looks like the obvious place, but the button accepts the arrow press itself, so the press never propagates to the palette. It has to be caught before the button sees it, which is what an event filter is for. A small QObject subclass local to this file is enough: it needs no signals and therefore no Q_OBJECT, and PaletteWidget's interface stays as it is. Each filter stores its cell's index, so it doesn't have to search for the watched button. The palette is its parent, so the filters are deleted with it. I assume that the button exists once PaletteCell is constructed, which is probably so, since mainview.cpp uses button() on every cell right after making the palette.

The column count can change after construction, so the filter reads numberOfColumns() at each key press instead of storing it. At the edges I rely on itemAtIndex(), which returns null for an index out of range. From cell 1 in 3 columns, Up asks for -2, gets null and the focus stays. A short last row works the same way: with 18 cells in 4 columns, Down from cell 15 asks for 19 and stays. The filter consumes the key in these cases too, because otherwise the button would still step to a neighbour. The visible consequence is that Down on the last cell no longer leaves the palette; Tab still does. Left, Right and other keys go through to the button unchanged. An open setting popover is a popup window that takes the key presses itself, so its own arrow keys should not be affected.

A test should focus the button of cell 4, send Down and Up, and expect cells 7 and 1. It should then call setNumberOfColumns(6) and expect Down from cell 4 to reach cell 10, which pins down that the current column count is used. It should also check that Up on cell 1 and Down on cell 17 leave the focus where it is, and that Right from cell 2 still reaches cell 3.

@@ -6,12 +6,47 @@
  */
 #include "app/palette/palettewidget.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QToolButton>
 
 #include "app/palette/palettecell.h"
 #include "core/model/patternsettings.h"
 
 namespace mirevo {
+
+namespace {
+
+// Makes Up and Down on a cell's button move the focus by a whole row. The button itself would
+// take them as previous and next in the tab order, so they are caught before it sees them.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(PaletteWidget* palette, int index)
+        : QObject(palette), palette_(palette), index_(index) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        const bool down = key == Qt::Key_Down;
+        // Read at each press, since the column count can change after the cells are made.
+        const int columns = palette_->numberOfColumns();
+        PaletteCell* target = palette_->itemAtIndex(down ? index_ + columns : index_ - columns);
+        if (target) {
+            target->button()->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        // Taken even without a target, or the button would step sideways at the grid's edge.
+        return true;
+    }
+
+private:
+    PaletteWidget* palette_;
+    int index_;
+};
+
+}  // namespace
 
 PaletteWidget::PaletteWidget(PatternSettings* settings, Preferences& preferences, QWidget* parent)
     : QWidget(parent), settings_(settings) {
@@ -27,6 +62,7 @@
         connect(cell, &PaletteCell::popoverOpening, this, &PaletteWidget::popoverOpening);
         connect(cell, &PaletteCell::popoverClosing, this, &PaletteWidget::popoverClosing);
         connect(cell, &PaletteCell::popoverValueChanged, this, &PaletteWidget::popoverValueChanged);
+        cell->button()->installEventFilter(new RowKeyFilter(this, i));
         items_.push_back(cell);
     }
     layoutItems();
